Bar and shred passes that close in from both sides should leave no holes once they are complete. Today, alternating bars from both sides lose half their stripes when the extent goes past the frame's size, and shreds growing in to the middle miss a one-pixel line when the extent equals an odd size. Both should cover the frame there, because the old picture otherwise shows through.

There are two gaps, and both concern a pass that grows from both sides. In the second phase of `AddBars`, entered when `ext > length`, the loop always adds the full bar at `i - 5` to `i`. It then adds the other bar at `i` to `i + 5` only for `kFromEnd`, `kStartThenEnd`, `kFromStart` and `kEndThenStart`. `kBothSides` matches neither condition, so its other bars vanish. The header describes an extent past the frame's size as the phase that fills the other bars, so the result contradicts the documented behaviour. In `AddShreds`, `kInToMiddle` halves the extent twice with integer division, and both halves round down.

Two inputs show this. For bars with `length` 100, `breadth` 20, `ext` 101 and `kBothSides`, the present loop runs for `i` = 5 and 15 and adds only the rows 0 to 5 and 10 to 15, which is half the frame. With the new case it also adds 5 to 10 and 15 to 20 at full length, so all 20 rows are covered. For shreds with `length` 101, `ext` 101 and both jitters 0, the present pieces are 51 to 101 and 0 to 50, so position 50 belongs to neither. With the new code the second piece ends at 51 and the two meet.

For the bars I prefer a `switch` over `kind` to a third `else if`. The missing kind is easy to overlook because the chain silently ignores whatever it does not name, whereas a `switch` lists every kind, including `kNone`, which still adds nothing beyond the first bars. I could clamp `ext` to `length` for `kBothSides` before the phase test instead, but that would hide the rule away from the second phase, where a reader looks for it. The growing kinds keep their exact expressions.

For the shreds, rounding one half up at all times would also close the gap, but it would move the ragged edge by a pixel in frames that are still in progress. I therefore extend the left piece to the start of the right one only when `ext >= length`. With an even length, or an extent beyond the length, the pieces already touch or overlap without jitter, so `std::max` changes nothing. Both `Jitter` calls stay where they are and in the same order, so the shared generator advances as before. The built-in styles probably do not push `kBothSides` past the frame, so that gap mainly concerns direct calls to `CreateBarsRegion`.

A test should check that `kBothSides` covers the whole frame at an extent one past the width, for rows and likewise for columns. It should also check that `kInToMiddle` covers an odd width and an odd height at exactly full extent, including a length of 1, where the present pieces are both empty. A shred with an extent below the length, drawn from a fixed generator state, should give the same region as today. Any stored expectation for either of these complete cases still has to be checked, since it could contain the gap.

@@ -38,13 +38,24 @@
 void AddBars(PieceSink sink, std::int32_t ext, std::int32_t length, std::int32_t breadth,
              std::int32_t lead, BarKind kind) {
   if (ext > length) {
-    // Second phase: the first bars are full, the others grow.
+    // Second phase: the first bars are full, the others grow. Bars from both sides have
+    // none left to grow, so there the others are full as well.
     for (std::int32_t i = 5; i < breadth + 5; i += 10) {
       sink.Add(0, length, i - 5, i);
-      if (kind == BarKind::kFromEnd || kind == BarKind::kStartThenEnd) {
-        sink.Add(2 * length - ext, length, i, i + 5);
-      } else if (kind == BarKind::kFromStart || kind == BarKind::kEndThenStart) {
-        sink.Add(0, ext - length, i, i + 5);
+      switch (kind) {
+        case BarKind::kFromEnd:
+        case BarKind::kStartThenEnd:
+          sink.Add(2 * length - ext, length, i, i + 5);
+          break;
+        case BarKind::kFromStart:
+        case BarKind::kEndThenStart:
+          sink.Add(0, ext - length, i, i + 5);
+          break;
+        case BarKind::kBothSides:
+          sink.Add(0, length, i, i + 5);
+          break;
+        case BarKind::kNone:
+          break;
       }
     }
     return;
@@ -101,8 +112,13 @@
       case ShredKind::kInToMiddle: {
         const std::int32_t j1 = Jitter(c);
         const std::int32_t j2 = Jitter(c);
-        sink.Add(length - (ext + j1) / 2, length, b0, b1);
-        sink.Add(0, (ext + j2) / 2, b0, b1);
+        const std::int32_t right = length - (ext + j1) / 2;
+        std::int32_t left = (ext + j2) / 2;
+        // Both halves round down, which at full extent would leave the middle pixel of an
+        // odd length to neither; the left one takes it.
+        if (ext >= length) left = std::max(left, right);
+        sink.Add(right, length, b0, b1);
+        sink.Add(0, left, b0, b1);
         break;
       }
       case ShredKind::kNone:
